The Trade panel lets old prices pass for live ones. The BUY and SELL prices at the top keep their full green and red after the book polls have stopped bringing a book, with nothing there saying so. And when the panel is shown again after being hidden for a long time, the book it kept counts as live until the new reads have failed or hung often enough. People place orders from these figures. Prices at the top that are no longer live should be recognisable as such in words as well as colour, and a book too old on return should count as stale at once.

The panel already has a notion of a book that is no longer live: `bookStale()` is true once `m_bookFailures` reaches `kBookStaleAfter`, which is 2. The problem is that two situations escape it. In the first the panel knows the book is stale and the header does not say it. In the second the book is old and the panel does not know it.

The first is in `TradeMarketHeader::refresh()`. It takes the last book read, formats `buyPrice` and `sellPrice`, and puts the two texts in `m_buy` and `m_sell`. It never asks `bookStale()`. The colour cannot tell either, because the lambda given to `ElidedLabel::styled` captures one fixed `color` and returns it whatever happens. A price that stopped moving minutes ago is therefore drawn in the same bold green or red as one read a second ago.

The second comes from how staleness is counted. `m_bookFailures` counts polls that failed or fell due while a read was out, and `showBook` sets it back to 0. The polls stop while the panel is hidden, so nothing is counted during that time. `showEvent` starts the polls on the first show and retries a failed market list on later ones, but it does not look at the age of the book that was kept.

Take a book read at 10:00:00, after which the overview shows another section for an hour. When the panel is shown again, `m_bookFailures` is still 0 and `bookStale()` is false, so the hour-old prices count as live. If the first read hangs, it takes two further missed polls of 4000 ms each before the panel admits it. A level tapped in that time is not treated as a price from an old book either, since `priceFromOldBook` is meant for prices taken while the book is stale.

For the age I need the moment the last book was read. An `QElapsedTimer` restarted in `showBook` gives that, and it is monotonic, so a change of the system clock does not disturb it. `showBook` is the right place because it is where a book is accepted and the miss count is cleared. I keep the timer in `TradeMarketHeader`, which is the widget that presents these prices and is private to this source file, so the declaration of `TradePanel` stays as it is.

The limit should follow from the existing rule rather than be a new number. Two misses in a row make a book stale and a poll is due every 4000 ms, so a book that is `kBookPollMs * kBookStaleAfter` old, or 8000 ms, has outlived the same allowance. In the example above the elapsed time is 3,600,000 ms, well over 8000. `showEvent` then sets `m_bookFailures` to 2 and calls `refreshBook()`, and `bookStale()` is true before any new read has to fail.

Setting the counter is better than a separate flag for old age. Everything that asks `bookStale()` gets the same answer, and a new book clears the condition through the reset that `showBook` already does. Forgetting the book on return would also avoid old prices, but it would replace useful figures with a spinner on every return, while the panel is designed to keep what it last read and say that it is from before.

A short absence must not trigger this. If the panel comes back 5 seconds after the last book, 5000 is below 8000 and `showEvent` changes nothing, exactly as today. A panel with no book, for instance one whose market was just changed, is excluded by `m_book.hasValue()`, even though the timer may still run from the previous market's book. A book that is already stale is left alone, so a higher miss count is not lowered to 2. A timer that was never started is caught by `isValid()`.

For the header, the caption and the figure of one side now have to change together, and the lambda that builds them keeps neither the caption nor a state. I turn it into a small class, `TradePriceTag`, derived from `QVBoxLayout`. It is the same vertical box with the same spacing, fonts, minimum width and steady digits, and it is added to the same row, so the layout of live prices should not move. The object names `tradeBuyPrice` and `tradeSellPrice` stay on the figures.

When a tag is told its price is old, the figure takes `secondaryText(0.6)` instead of its side's colour and the caption reads "BUY · OLD" or "SELL · OLD". I want the word because colour alone is easy to miss and says nothing to someone who does not distinguish the two hues. Putting it in the caption also avoids a separate line that would push the rest of the panel down each time the feed drops. At 10.5 pixels the longer caption probably still fits in the 70-pixel minimum of the column. A tooltip on the row says that the prices are no longer live.

The figure itself does not change. With a book whose last two polls failed, the header today shows the price in green under "BUY"; afterwards it shows the same digits in the muted colour under "BUY · OLD". When the next book arrives, `refresh()` passes `old` as false, and the tag restores the caption and the colour. Without a book the header shows "—", and I do not mark that as old, because there is no price to be old; hence the `book &&` in the condition.

One detail depends on `ElidedLabel`: the colour function has to be evaluated when the label paints. The palette type is documented as being read at paint time, so this is probably so, and the tag calls `update()` on the figure after the state changes. The check that lays the row out early when a longer price would be drawn cut stays in `refresh()`. It now asks each tag `isCut()`, which is the same comparison of width and size hint.

On return after more than 8 seconds, the old look appears briefly until the immediate read answers. I think that is right, since during that moment the prices are in fact not live, and a level tapped then should be treated as taken from an old book. If that read fails, the count simply goes on from 2 and the book stays stale.

A test should pin both situations. With a book shown, two failed polls should give the captions "BUY · OLD" and "SELL · OLD" with unchanged price texts, and `showBook` should bring back "BUY" and "SELL". For the age, hiding the panel, letting at least 8000 ms pass and showing it again should make `bookStale()` true before the read is answered, while a quick hide and show should leave it false. The second case needs real waiting, because the timer measures real time.

@@ -1,6 +1,7 @@
 #include "widgets/trading/trade_panel.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
@@ -81,6 +82,42 @@
   Spinner* m_spinner;
 };
 
+// One price of the header: its side as the caption, the figure under it. A price that is no longer
+// live keeps its digits but loses the colour of its side, and the caption says that it is old.
+class TradePriceTag : public QVBoxLayout {
+ public:
+  TradePriceTag(const QString& side, QColor live, const QString& name, QWidget* parent) : m_side(side) {
+    setSpacing(1);
+    m_caption = ElidedLabel::styled(
+        side, 10.5, QFont::DemiBold, [](const AppColors& c) { return c.text(0.45); }, parent);
+    addWidget(m_caption);
+    m_value = ElidedLabel::styled(
+        {}, 15, QFont::Bold,
+        [this, live](const AppColors& c) { return m_old ? c.secondaryText(0.6) : live; }, parent);
+    m_value->setObjectName(name);
+    m_value->setMinimumWidth(70);
+    // The prices change with each book: their column keeps its width while only digits change.
+    m_value->setSteadyDigits(true);
+    addWidget(m_value);
+  }
+  void set(const QString& price, bool old) {
+    m_value->setText(price);
+    if (old == m_old) return;
+    m_old = old;
+    m_caption->setText(m_side + (old ? QStringLiteral(" · OLD") : QString()));
+    m_value->update();
+  }
+  QString text() const { return m_value->text(); }
+  // The figure is wider than the place it has now.
+  bool isCut() const { return m_value->width() < m_value->sizeHint().width(); }
+
+ private:
+  QString m_side;
+  ElidedLabel* m_caption;
+  ElidedLabel* m_value;
+  bool m_old = false;
+};
+
 class TradeMarketHeader : public TradeCard {
  public:
   explicit TradeMarketHeader(TradePanel* panel) : TradeCard(panel), m_panel(panel) {
@@ -95,24 +132,10 @@
     auto* tags = new QHBoxLayout(m_tags);
     tags->setContentsMargins(0, 0, 0, 0);
     tags->setSpacing(22);
-    auto tag = [this, tags](const QString& label, ElidedLabel*& value, QColor color) {
-      auto* box = new QVBoxLayout;
-      box->setSpacing(1);
-      auto* l = ElidedLabel::styled(
-          label, 10.5, QFont::DemiBold, [](const AppColors& c) { return c.text(0.45); }, m_tags);
-      box->addWidget(l);
-      value = ElidedLabel::styled(
-          {}, 15, QFont::Bold, [color](const AppColors&) { return color; }, m_tags);
-      value->setMinimumWidth(70);
-      // The prices change with each book: their column keeps its width while only digits change.
-      value->setSteadyDigits(true);
-      box->addWidget(value);
-      tags->addLayout(box);
-    };
-    tag("BUY", m_buy, AppColors::up());
-    m_buy->setObjectName("tradeBuyPrice");
-    tag("SELL", m_sell, AppColors::down());
-    m_sell->setObjectName("tradeSellPrice");
+    m_buy = new TradePriceTag("BUY", AppColors::up(), "tradeBuyPrice", m_tags);
+    tags->addLayout(m_buy);
+    m_sell = new TradePriceTag("SELL", AppColors::down(), "tradeSellPrice", m_tags);
+    tags->addLayout(m_sell);
     tags->addStretch(1);
     m_chips = new QWidget(this);
     auto* chips = new QHBoxLayout(m_chips);
@@ -136,16 +159,27 @@
     const OrderBook* book = m_panel->bookState().lastValue();
     const int d = m_panel->priceDecimals();
     auto price = [d](bool has, double v) { return has && v != 0 ? NumberText::fixed(v, d) : QStringLiteral("—"); };
-    m_buy->setText(price(book != nullptr, book ? book->buyPrice : 0));
-    m_sell->setText(price(book != nullptr, book ? book->sellPrice : 0));
+    // Without a book there is no price to be old, only the dash.
+    const bool old = book && m_panel->bookStale();
+    m_buy->set(price(book != nullptr, book ? book->buyPrice : 0), old);
+    m_sell->set(price(book != nullptr, book ? book->sellPrice : 0), old);
+    m_tags->setToolTip(old ? QStringLiteral("These prices are no longer live.") : QString());
     // A longer price would be drawn cut until the queued layout passes reach the header, a frame
     // or two later: the labels' row and the header take the new widths before the next paint.
-    if (m_buy->width() < m_buy->sizeHint().width() || m_sell->width() < m_sell->sizeHint().width()) {
+    if (m_buy->isCut() || m_sell->isCut()) {
       m_tags->layout()->activate();
       m_grid->activate();
     }
     m_limit->setSelected(m_panel->isLimit());
     m_market->setSelected(!m_panel->isLimit());
+  }
+  // A book was read just now: its age counts from here.
+  void bookRead() { m_sinceBook.start(); }
+  // The last book was read as long ago as it takes the polls to miss often enough in a row to make
+  // it stale. The polls count that themselves while they run; this holds when they were stopped too.
+  bool bookOutlived() const {
+    constexpr qint64 limit = qint64(TradePanel::kBookPollMs) * TradePanel::kBookStaleAfter;
+    return m_sinceBook.isValid() && m_sinceBook.elapsed() >= limit;
   }
   bool oneRow() const { return m_oneRow; }
   TradeMarketSelector* selector() const { return m_selector; }
@@ -184,8 +218,9 @@
   QGridLayout* m_grid;
   TradeMarketSelector* m_selector;
   QWidget* m_tags;
-  ElidedLabel* m_buy;
-  ElidedLabel* m_sell;
+  TradePriceTag* m_buy;
+  TradePriceTag* m_sell;
+  QElapsedTimer m_sinceBook;  // since the last book was read; not valid before the first
   QWidget* m_chips;
   Chip* m_limit;
   Chip* m_market;
@@ -379,6 +414,12 @@
 
 void TradePanel::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // No poll ran while the panel was hidden, so none counted as missed: a book kept for too long
+  // counts as stale from the first paint, until the read this show starts brings a new one.
+  if (m_book.hasValue() && !bookStale() && m_header->bookOutlived()) {
+    m_bookFailures = kBookStaleAfter;
+    refreshBook();
+  }
   if (!m_started) {
     start();
     m_bookTimer->start();
@@ -584,6 +625,7 @@
 
 void TradePanel::showBook(OrderBook book) {
   m_book.succeed(std::move(book));
+  m_header->bookRead();
   m_bookFailures = 0;
   m_priceFromOldBook[0] = m_priceFromOldBook[1] = false;
   // A book arrives every few seconds: the orders and the history it does not touch stay as drawn,
